A scene dump can hold numbers that are not finite, and each of these appears as a text such as "nan" in the middle of a row or vector. A reader that expects numbers there has to search the tables and the view to find out which input went wrong. The dump should itself say where these numbers are. A dump with only finite numbers should stay exactly as it is.

The dump exists so that a picture's inputs can be checked outside the program. The numbers go through `JsonWriter::Number`, and JSON has no literal for NaN or an infinity, so the writer puts the string "nan", "inf" or "-inf" in their place. That is honest, but nothing else in the dump points to it. One bad value in a long table is easy to overlook, and a script that expects numbers simply fails on it. Such values are plausible in the view: `Normalize` divides a vector by its length, so a zero vector comes out as three NaN components. An eye at the origin, or one straight above the target, probably leads there, although `SetUpView` would have to be checked for that.

I want the dump to end with a "notFinite" array that names each such number by its place in the JSON. `AddNotFinite` checks a run of numbers and appends the place with an index for each one that is not finite. `NotFinitePlaces` applies it to the rows of both tables and to the five view vectors, and tests `sizeCode` and `screenScale` singly. The tables are scanned up to the same `lastRow` that limits the written rows, so the array never names a row that the dump does not contain.

Take a scene whose `view.right` is NaN in all three components while everything else is finite. Today the view holds "right": ["nan", "nan", "nan"] and the dump closes right after the view object. With the change the same line is still there, and after the view comes "notFinite" with "view.right[0]", "view.right[1]" and "view.right[2]". If the fourth number of object row 3 is infinite instead, the array holds "objectTable[3][3]", since rows and columns both count from 0.

Refusing to write the dump, or writing null for these values, would be the wrong cure. The dump is most useful when something has gone wrong, and null would lose the difference between NaN and an infinity. Having `JsonWriter` record the places would also work, but it serves other output too and would have to track its path through every nested value. The dump already knows its own layout, so the check fits here. The cost is that the place names repeat the keys, and a number written in future has to be included in the check as well.

The member is written only when there is something to name, in the same way that "samples" and "component" appear only when they apply. A dump of finite numbers therefore keeps its text, and I see no reason to change the format tag for an optional member at the end. A test should pin down that a finite scene has no "notFinite" member, that a NaN in a view vector and an infinity in a table row are named at the right indices and in the order written, and that a bad value in a row beyond `lastRow` is not named.

@@ -3,11 +3,16 @@
  * optional seed, the list texts, the object switches, the image and render settings, the object
  * and material tables and the view basis. Rows 0..objects of both tables are written, each row as
  * a one-line array, and each vector is a one-line array of three numbers. The seed, a sample count
- * of 1 or less and an empty component are left out.
+ * of 1 or less and an empty component are left out. When numbers in the dump are not finite, their
+ * places are listed after the view.
  */
 #include "scene/scene_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "scene/json_writer.h"
 #include "scene/random_source.h"
@@ -18,6 +23,35 @@
 
 void Vector(JsonWriter& json, const char* key, Vec3 v) {
     json.Key(key).BeginArray(true).Number(v.x).Number(v.y).Number(v.z).EndArray();
+}
+
+// Adds "place[i]" to `places` for each of the numbers that is not finite.
+void AddNotFinite(std::vector<std::string>& places, const std::string& place, std::span<const double> numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i])) places.push_back(place + '[' + std::to_string(i) + ']');
+    }
+}
+
+// Where the dump has a string such as "nan" instead of a number, in the order written.
+std::vector<std::string> NotFinitePlaces(const SceneDumpInput& input, int lastRow) {
+    const Scene& scene = input.scene;
+    const ViewBasis& view = input.view;
+    std::vector<std::string> places;
+    if (!std::isfinite(input.renderSettings.sizeCode)) places.push_back("sizeCode");
+    for (const auto& [key, table] :
+         {std::pair{"objectTable", &scene.objectTable}, std::pair{"materialTable", &scene.materialTable}}) {
+        for (int row = 0; row <= lastRow; ++row) {
+            AddNotFinite(places, std::string(key) + '[' + std::to_string(row) + ']',
+                         (*table)[static_cast<std::size_t>(row)]);
+        }
+    }
+    for (const auto& [key, v] : {std::pair{"view.eye", view.eye}, std::pair{"view.right", view.right},
+                                 std::pair{"view.up", view.up}, std::pair{"view.back", view.back},
+                                 std::pair{"view.light", view.light}}) {
+        AddNotFinite(places, key, std::array<double, 3>{v.x, v.y, v.z});
+    }
+    if (!std::isfinite(view.screenScale)) places.push_back("view.screenScale");
+    return places;
 }
 
 // A table's rows 0..lastRow, one row per line.
@@ -71,6 +105,12 @@
     Vector(json, "light", view.light);
     json.Key("screenScale").Number(view.screenScale);
     json.EndObject();
+    const std::vector<std::string> notFinite = NotFinitePlaces(input, lastRow);
+    if (!notFinite.empty()) {
+        json.Key("notFinite").BeginArray();
+        for (const std::string& place : notFinite) json.String(place);
+        json.EndArray();
+    }
     json.EndObject();
     return json.Take();
 }
